The now-playing reader tests can pass while the reader misbehaves. In the failure phase of the every-second test, one more hand-over is tolerated and nothing confirms that a poll failed, so a reader that hands the old track over again after a failure goes unnoticed. The start-up destruction test never checks that destruction waited for the connection attempt. Destruction during a running poll and a source that cannot connect are not tested.

Please make these tests catch such faults, and also check that a new track gets through after failures. The reader itself must not change.

The weakness is in what the checks can tell apart. The fake source counts polls when they begin, but it does not record whether a poll failed, whether a call has come back, or whether `connect` was ever entered. The tests therefore fall back on fixed pumping times and on tolerances, and some of those tolerances are as large as the fault they are meant to exclude.

The clearest case is the failure phase. After `throwOnRead` is set, the test takes `before`, pumps for 1100 ms and expects `titles.size()` to be at most `before + 1`. The reader polls once every 1000 ms, so generally one poll falls into that window. The allowance is meant for a hand-over already on its way, but it equally absorbs one wrong hand-over caused by the failed poll.

With numbers: suppose `before` is 2 and the reader wrongly repeats its last snapshot after a failed poll. One failing poll makes the size 3, and the present check compares 3 with 3 and passes. The artist check passes as well, because the repeated snapshot still says "Band". If no poll runs at all in the window, the size stays 2 and the test passes again without having exercised a failure.

I want to separate the two concerns, settling first and judging afterwards. The fake gets a `failedPolls` counter, raised just before it throws. The test pumps until one failure has been counted, then pumps a further 200 ms so that anything still queued can arrive. The existing upper bound stays in force over that stretch. From the settled size, the test waits for one more failure, gives it the same 200 ms, and requires the size to be exactly unchanged.

For the faulty reader above, the first failure brings the size to 3, which becomes `settled`, and the second brings it to 4, so the equality check fails. For a correct reader with nothing in flight, the size is 2 at both points and the test passes. If a genuine hand-over was in flight, both sizes are 3 and it still passes. The settling step is what makes the exact comparison fair.

Simply replacing the upper bound with an equality check in the present code would be wrong. A poll may have read the track just before the flag was set, and its hand-over may legitimately arrive once pumping resumes. A longer fixed pump with a larger tolerance would notice some repeats, but it would still guess how many polls fit into the time. Waiting for counted failures removes that guess.

The waits need a helper, because hand-overs and timer callbacks arrive only while the message loop runs. `pumpUntil` pumps in 20 ms steps and checks its condition between them, giving up after 5000 ms. A sleeping wait would never let the timer start the poll being waited for. The limit only matters when something is broken or the machine is very slow, so a healthy run does not spend it.

Failure should also not be the end of polling. Once the failures are judged, I clear `throwOnRead`, set a different track and wait for "Next / Band" to appear at the end of `titles`. The different title matters: "Song / Band" is already in the vector, so waiting for it would succeed immediately and prove nothing. The reader is documented to start a poll whenever the source is ready and none is running, so this expectation follows from its contract.

The start-up destruction test has a similar gap. It counts hand-overs after the reader is gone, but nothing records whether `connect` had begun or whether it had returned by then. A reader that abandoned its start-up thread could leave `handed` at 0 and `polls` at 0, and both would look right.

For that test the fake signals `connectEntered` on entry and raises `connectsFinished` after its delay. The test waits for the signal before leaving the block and then expects one finished connection. If destruction returned early, the counter would still be 0 and the check would fail. I wait on a `juce::WaitableEvent` here, not with `pumpUntil`, because the test also requires that no poll ever starts. As long as the message loop does not run, the timer cannot start one, even if the machine stalls.

The reader's contract says that destruction also waits for a running poll, and that deserves its own test. The fake needs a way to hold a poll open, so I add `readDelayMs`, which sleeps after `polls` is raised and before the mutex is taken. Sleeping under the mutex would make a test that changes the session wait for no reason. The counter `pollsAnswered` is raised once the delay is over, before either throwing or returning, so a poll that throws counts as answered too.

In that test the poll is held for 300 ms and the block ends as soon as `polls` reaches 1. A reader that waits leaves `polls` and `pollsAnswered` both at 1, while one that does not leaves them at 1 and 0. I compare `handed` with its value at the end of the block, not with 0, so that a badly stalled machine that delivers the track earlier does not cause a false failure. Pumping for another 1500 ms then shows that neither a hand-over nor a new poll arrives after destruction.

The last gap is the `connects` switch, which starts as true; nothing in the places I am working on turns it off. The reader promises to stay idle for its whole life when its source cannot connect. The new test gives such a source a track to offer, pumps for 2300 ms, and expects one connection attempt, no polls, no hand-overs and an empty title. Having a track there matters, because with an empty session a wrongly started poll would hand nothing over and only the poll count would reveal it.

All of this stays inside the tests and their fake. The new delay defaults to 0 and the new counters do not affect what the fake answers, so tests that do not use them get the same results from it. The comment about the lock needs a small correction, since an event now stands beside the atomics. The cost is running time: the failure phase now waits for two failed polls and one good one, and the two new tests each pump for a couple of seconds. I accept that, because each wait corresponds to a behaviour that the test then checks.

@@ -21,9 +21,17 @@
     {
         std::atomic<int> connectDelayMs { 0 };
         std::atomic<bool> connects { true };
+        // Signalled when connect begins; connectsFinished counts the calls about to return.
+        juce::WaitableEvent connectEntered;
+        std::atomic<int> connectsFinished { 0 };
+        // How long a poll takes, so that a test can catch one while it runs.
+        std::atomic<int> readDelayMs { 0 };
+        // Polls begun, polls about to return or throw, and those of them that throw.
         std::atomic<int> polls { 0 };
+        std::atomic<int> pollsAnswered { 0 };
+        std::atomic<int> failedPolls { 0 };
         // Guards session and throwOnRead, which a test changes while the reader may be polling;
-        // the atomics above need no lock.
+        // the atomics and the event above need no lock.
         std::mutex m;
         std::optional<NowPlayingInfo::Metadata> session;
         bool throwOnRead = false;
@@ -34,7 +42,9 @@
 
     bool connect() override
     {
+        shared->connectEntered.signal();
         juce::Thread::sleep (shared->connectDelayMs.load());
+        ++shared->connectsFinished;
         return shared->connects.load();
     }
 
@@ -42,9 +52,15 @@
     {
         // Counted before anything can throw, so failed polls count too.
         ++shared->polls;
-        std::lock_guard<std::mutex> l (shared->m);
+        // Slept before locking, so a slow poll does not hold up a test that changes the session.
+        juce::Thread::sleep (shared->readDelayMs.load());
+        std::lock_guard<std::mutex> l (shared->m);
+        ++shared->pollsAnswered;
         if (shared->throwOnRead)
+        {
+            ++shared->failedPolls;
             throw std::runtime_error ("platform error");
+        }
         return shared->session;
     }
 
@@ -65,6 +81,25 @@
     // Must be called on the message thread. It blocks for the whole time given, delivering what
     // has been posted meanwhile.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+// Longest wait for something that must happen; reached only when it does not.
+constexpr int waitLimitMs = 5000;
+// Time for a hand-over that a finished poll has posted to be delivered.
+constexpr int settleMs = 200;
+
+/** Pumps in short steps until the condition holds; false when it still does not at the limit. */
+template <typename Condition>
+bool pumpUntil (Condition holds)
+{
+    constexpr int stepMs = 20;
+    for (int waited = 0; waited < waitLimitMs; waited += stepMs)
+    {
+        if (holds())
+            return true;
+        pump (stepMs);
+    }
+    return holds();
 }
 } // namespace
 
@@ -123,9 +158,28 @@
         shared->throwOnRead = true;
     }
     const auto before = titles.size();
-    pump (1100);
-    EXPECT_LE (titles.size(), before + 1); // at most a hand-over already on its way
+    // Polls run one at a time, so once one has failed, no earlier poll can still find the track.
+    ASSERT_TRUE (pumpUntil ([&] { return shared->failedPolls.load() >= 1; }));
+    pump (settleMs);
+    const auto settled = titles.size();
+    EXPECT_LE (settled, before + 1); // at most a hand-over already on its way
+
+    // From here on nothing is on its way, so a further failure must leave the count as it is.
+    const int failedSoFar = shared->failedPolls.load();
+    ASSERT_TRUE (pumpUntil ([&] { return shared->failedPolls.load() > failedSoFar; }));
+    pump (settleMs);
+    EXPECT_EQ (titles.size(), settled) << "a failed poll hands nothing over";
+    EXPECT_EQ (reader.getMetadata().title, "Song");
     EXPECT_EQ (reader.getMetadata().artist, "Band");
+
+    // Failures do not end the polling: the next track gets through.
+    {
+        std::lock_guard<std::mutex> l (shared->m);
+        shared->throwOnRead = false;
+        shared->session = track ("Next", "Band");
+    }
+    EXPECT_TRUE (pumpUntil ([&] { return titles.back() == "Next / Band"; }));
+    EXPECT_EQ (reader.getMetadata().title, "Next");
 }
 
 TEST (NowPlayingInfo, DestructionDuringStartUpWaitsAndNothingArrivesAfterwards)
@@ -139,7 +193,11 @@
         NowPlayingInfo reader (std::make_unique<FakeSource> (shared));
         reader.onMetadataChanged = [&] (const NowPlayingInfo::Metadata&)
         { ++handed; };
-    }
+        // Waits without pumping, so the timer cannot start a poll however long this takes.
+        ASSERT_TRUE (shared->connectEntered.wait (waitLimitMs));
+    }
+    // Still 0 here if destruction had not waited for the start-up thread.
+    EXPECT_EQ (shared->connectsFinished.load(), 1);
     // Runs the loop after the reader is gone, so a hand-over still queued would be delivered now
     // and counted.
     pump (1500);
@@ -147,6 +205,48 @@
     // The block above ends while connect is still in its 300 ms delay; once that returns, the
     // reader must stop without a first poll.
     EXPECT_EQ (shared->polls.load(), 0);
+}
+
+TEST (NowPlayingInfo, DestructionDuringAPollWaitsAndNothingArrivesAfterwards)
+{
+    auto shared = std::make_shared<FakeSource::Shared>();
+    shared->readDelayMs = 300;
+    shared->session = track ("Late", "Artist");
+    int handed = 0;
+    int handedBefore = 0;
+    {
+        NowPlayingInfo reader (std::make_unique<FakeSource> (shared));
+        reader.onMetadataChanged = [&] (const NowPlayingInfo::Metadata&) { ++handed; };
+        // The poll is counted as it begins, so the reader goes while the poll is in its delay.
+        ASSERT_TRUE (pumpUntil ([&] { return shared->polls.load() >= 1; }));
+        handedBefore = handed;
+    }
+    const int polls = shared->polls.load();
+    EXPECT_EQ (shared->pollsAnswered.load(), polls) << "destruction waits for the running poll";
+
+    // The poll found a track, but its hand-over must not reach the owner any more.
+    pump (1500);
+    EXPECT_EQ (handed, handedBefore);
+    EXPECT_EQ (shared->polls.load(), polls);
+}
+
+TEST (NowPlayingInfo, SourceThatCannotConnectIsNotPolled)
+{
+    auto shared = std::make_shared<FakeSource::Shared>();
+    shared->connects = false;
+    // A track is there to be found, so a poll made all the same would hand it over.
+    shared->session = track ("Unheard", "Artist");
+    int handed = 0;
+    NowPlayingInfo reader (std::make_unique<FakeSource> (shared));
+    reader.onMetadataChanged = [&] (const NowPlayingInfo::Metadata&) { ++handed; };
+    // Long enough for two polls, if there were any.
+    pump (2300);
+
+    EXPECT_EQ (shared->connectsFinished.load(), 1);
+    EXPECT_FALSE (reader.isAvailable());
+    EXPECT_EQ (shared->polls.load(), 0);
+    EXPECT_EQ (handed, 0);
+    EXPECT_TRUE (reader.getMetadata().title.isEmpty());
 }
 
 TEST (NowPlayingInfo, TimelinePositionIsKeptWithinTheTrack)
